In the aura effect code, the meaning of a colour number is spread over a trigger table, a separate colour switch and several hard-coded bounds, with a special case for colour 8. The particles are described just as loosely: their effects, material names and positions are listed apart from each other. Adding or changing a colour or particle means finding each of these spots, and a missed one fails silently. Describe each colour and each particle in one place, and have the build reject descriptions that do not fit together. Triggers, tints, materials and particle behaviour must stay as they are.

A colour number reaches this code as a plain int, and several places interpret it independently. kColours holds the four trigger names, and row() guards it with a literal upper bound of 8. The actual colour is in a switch in fight::aura_colour. aura_colours() collects numbers 0 to 7, the material lists are filled with eight names each, fire turns 8 into 7, and Set_3_Shaiyan_Up_Level accepts only 0 to 7.

These places agree today, but nothing enforces that. Suppose I add a tenth row, number 9, with its own transformation trigger. The array size and the bound in row() both have to grow. If I stop there, power-up and dash fire their triggers, but fight::aura_colour(9) still falls to the default and gives white. Set_3_Shaiyan_Up_Level(9) skips its block because of the c <= 7 test, so last_Trigger stays empty and the aura only starts to follow. Neither failure produces a message.

The particles have the same problem. The template lists the effects aura_flame, aura_spark, aura_lightning and aura_ring in child order. on_create repeats three of those names as the stems aura_flame_, aura_spark_ and aura_ring_. Set_3_Shaiyan_Up_Level then ties the lists to the indices 0, 1 and 3 by hand. That index 2 keeps its own material is recorded only in comments and in the absence of a line for it.

I want one row per colour number and one row per particle, with the functions reading properties from those rows. The colour row keeps its four triggers and gains the shade that fight::aura_colour returns. That removes the switch altogether: the function looks up the row and returns its shade, or a default ac::Color when there is no row. A default ac::Color is opaque white, so unknown numbers still get {1, 1, 1, 1}.

Colour 8 needs some care, because it has two colours. fight::aura_colour(8) gives {1.00f, 0.92f, 0.35f, 1}, while the aura object is tinted with list entry 7, normally {1.00f, 0.86f, 0.22f, 1}. The mode controllers fill color_Effect from fight::aura_colour, so the separate shade has to survive. I therefore give each row an entry number next to its shade: the index into the per-colour lists. Rows 0 to 7 own the entry of their own number, and row 8 borrows entry 7.

With that field, fire no longer needs its special case. For colour 8 the present code computes c = 7 and reads colours[7]; the new code finds row 8, reads entry 7 and takes the same element. For the -1 used by looks without a colour, row() returns null, so the tint stays as it is, just as the failed range check leaves it now. The size check against the list remains, because the list may be assigned beforehand with fewer entries.

The default lists must still have eight elements, not nine. Simply looping over every row would add a ninth colour and a ninth material name such as aura_flame_8, which is a visible difference for anyone reading those public vectors. I count the leading rows whose entry equals their own number, which gives 8 for this table, and use that count for both the colours and the materials. A tenth row that owned an entry would have to come before the borrowing row 8, or borrow one itself.

That ordering rule is easy to forget, so it should be checked by the compiler. A static_assert verifies that each row's entry lies below the count of owned entries. If someone appended a row 9 with entry 9 after row 8, the count would stop at 8, entry 9 would be out of range and the build would fail. This replaces a silently missing colour with an error at the table itself.

For the transformation, the condition becomes whether the row has a non-empty transformation trigger. Colours 0 to 7 have one, colour 8 has an empty string and other numbers have no row, so exactly the same inputs enter the block. With colour 8, last_Trigger is cleared, no particle is touched and is_Target_Pos still becomes 1. With colour 3, entry 3 is used, so by default the first particle gets aura_flame_3 and the fourth aura_ring_3 before "3_SUp_Green" is fired.

The particle row holds the effect name and a pointer to the controller member with its material list, or null for aura_lightning. A pointer to member suits this because the three lists are public fields with fixed names that other code may fill, so moving them into an array is not an option. The default names come from the effect name, an underscore and the entry number, which yields the same strings as today's stems. Lists that already contain names are still left alone.

I considered putting the material names into the colour rows as well. That would add 24 literals that all follow from the effect name and the number, and it would tie the two descriptions together again. I also considered turning the triggers into names built from a colour word, but the dashes rule that out: colours 1 and 2 share "5_Dash_Blue", and colour 5 uses "5_Dash_Blood". Explicit trigger strings stay clearer.

Within the transformation block, one loop replaces the three material lines and the colour loop. A missing particle is skipped, a list shorter than the entry still results in an empty material, and a short shaiyan_Up_Color still leaves start_color alone. Materials and colours are set in a different order across the particles, but these are plain fields and all of them are written before the trigger is fired, so the outcome is the same.

The particle count comes from the table too and replaces the literal 4 in the play, stop and creation code. Since particle_Effect is a fixed array in the class, a second static_assert compares its size with the table, so a fifth row cannot lead to indexing past the array. The child name is also needed in two places, once when the template creates the children and once when on_create looks them up, so I let a small function build it for both.

The tests should pin down values that a slip in a table would alter. These are fight::aura_colour for 0 to 8 plus one number outside on each side, and the default list sizes of eight. A transformation with a colour from 0 to 7 should set the three materials and all four start colours while the third material stays untouched. Colour 8 deserves its own checks: the power-up tint equals entry 7, and the transformation leaves last_Trigger empty while following still begins.

@@ -5,6 +5,9 @@
  * the fighter first, because both the following and the calls back to the player depend on it. The
  * aura's animations in turn call operations here to switch particles and to finish the
  * transformation. The template at the end assembles the object with its four particle children.
+ *
+ * Two tables hold the facts behind this: kLooks has a row per colour number and kParticles a row
+ * per particle child. The functions read the rows and test for no particular colour or particle.
  */
 #include "fight/effects/shaiyan_effect.h"
 
@@ -31,36 +34,82 @@
   c.Particle_Stop(N);
 }
 
-struct ColourRow {
+// Everything a colour number stands for.
+struct AuraLook {
   const char* power_1;
   const char* power_2;
   const char* transformation;  // empty: none
   const char* dash;
+  ac::Color shade;  // what fight::aura_colour gives for the number
+  // Index into the lists kept per colour: shaiyan_Up_Color and the particle materials. A row owns
+  // the entry of its own number or borrows the entry of an earlier row.
+  int entry;
 };
 
 // Indexed by colour number. Some looks are shared: 1 and 2 use the same dash, 5 uses the dash of
-// 0, and 8 repeats 7 but has no transformation.
-constexpr ColourRow kColours[9] = {
-    {"1_Blood", "2_P_Blood", "3_SUp_Blood", "5_Dash_Blood"},
-    {"1_Blue_1", "2_P_Blue_1", "3_SUp_Blue_1", "5_Dash_Blue"},
-    {"1_Blue_2", "2_P_Blue_2", "3_SUp_Blue_2", "5_Dash_Blue"},
-    {"1_Green", "2_P_Green", "3_SUp_Green", "5_Dash_Green"},
-    {"1_Pink", "2_P_Pink", "3_SUp_Pink", "5_Dash_Pink"},
-    {"1_Red", "2_P_Red", "3_SUp_Red", "5_Dash_Blood"},
-    {"1_White", "2_P_White", "3_SUp_White", "5_Dash_White"},
-    {"1_Yellow", "2_P_Yellow", "3_SUp_Yellow", "5_Dash_Yellow"},
-    {"1_Yellow", "2_P_Yellow", "", "5_Dash_Yellow"},
+// 0, and 8 repeats 7 but has no transformation. The shade of 8 differs from 7, but the aura object
+// does not use it for its tint, because 8 borrows entry 7.
+constexpr AuraLook kLooks[] = {
+    {"1_Blood", "2_P_Blood", "3_SUp_Blood", "5_Dash_Blood", {0.62f, 0.03f, 0.08f, 1}, 0},
+    {"1_Blue_1", "2_P_Blue_1", "3_SUp_Blue_1", "5_Dash_Blue", {0.30f, 0.62f, 1.00f, 1}, 1},
+    {"1_Blue_2", "2_P_Blue_2", "3_SUp_Blue_2", "5_Dash_Blue", {0.30f, 0.95f, 1.00f, 1}, 2},
+    {"1_Green", "2_P_Green", "3_SUp_Green", "5_Dash_Green", {0.35f, 1.00f, 0.40f, 1}, 3},
+    {"1_Pink", "2_P_Pink", "3_SUp_Pink", "5_Dash_Pink", {1.00f, 0.45f, 0.82f, 1}, 4},
+    {"1_Red", "2_P_Red", "3_SUp_Red", "5_Dash_Blood", {1.00f, 0.22f, 0.15f, 1}, 5},
+    {"1_White", "2_P_White", "3_SUp_White", "5_Dash_White", {0.95f, 0.96f, 1.00f, 1}, 6},
+    {"1_Yellow", "2_P_Yellow", "3_SUp_Yellow", "5_Dash_Yellow", {1.00f, 0.86f, 0.22f, 1}, 7},
+    {"1_Yellow", "2_P_Yellow", "", "5_Dash_Yellow", {1.00f, 0.92f, 0.35f, 1}, 7},
 };
-
-// Outside 0 to 8 the result is null, which the trigger functions below turn into an empty string,
-// and fire ignores that.
-const ColourRow* row(int colour) { return colour >= 0 && colour <= 8 ? &kColours[colour] : nullptr; }
-
-// Start colours of the aura particles by colour number 0..7; 8 reuses yellow.
+constexpr int kLookCount = int(std::size(kLooks));
+
+// The rows that own their entry come first, so an entry's index is also its colour number. Their
+// count is the length of the default lists.
+constexpr int count_own_entries() {
+  int n = 0;
+  while (n < kLookCount && kLooks[n].entry == n) ++n;
+  return n;
+}
+constexpr int kEntryCount = count_own_entries();
+
+constexpr bool entries_exist() {
+  for (const AuraLook& look : kLooks)
+    if (look.entry < 0 || look.entry >= kEntryCount) return false;
+  return true;
+}
+static_assert(entries_exist(), "rows that own their entry come first; later rows borrow one of those");
+
+// Without a row for the number the result is null, which the trigger functions below turn into an
+// empty string, and fire ignores that.
+const AuraLook* row(int colour) { return colour >= 0 && colour < kLookCount ? &kLooks[colour] : nullptr; }
+
+// One particle child of the aura.
+struct AuraParticle {
+  const char* effect;  // also the stem of its default material names
+  // The controller's materials for the transformation, by AuraLook::entry; null: the particle
+  // keeps its own material and gets the colour only.
+  std::vector<std::string> shaiyan_Effect_Controller::*materials;
+};
+
+// In child order: index 0 is the child Particle_1.
+constexpr AuraParticle kParticles[] = {
+    {"aura_flame", &shaiyan_Effect_Controller::shaiyan_Up_Material_Particle_1},
+    {"aura_spark", &shaiyan_Effect_Controller::shaiyan_Up_Material_Particle_2},
+    {"aura_lightning", nullptr},
+    {"aura_ring", &shaiyan_Effect_Controller::shaiyan_Up_Material_Particle_4},
+};
+constexpr int kParticleCount = int(std::size(kParticles));
+static_assert(std::size(kParticles) ==
+                  std::tuple_size<decltype(shaiyan_Effect_Controller::particle_Effect)>::value,
+              "particle_Effect needs one place per row");
+
+// The child's name; n counts from 1.
+std::string particle_child(int n) { return "Particle_" + std::to_string(n); }
+
+// The default colour list: the shade of every row that owns its entry.
 const std::vector<ac::Color>& aura_colours() {
   static const std::vector<ac::Color> c = [] {
     std::vector<ac::Color> v;
-    for (int n = 0; n <= 7; ++n) v.push_back(fight::aura_colour(n));
+    for (int n = 0; n < kEntryCount; ++n) v.push_back(kLooks[n].shade);
     return v;
   }();
   return c;
@@ -69,20 +118,8 @@
 }  // namespace
 
 ac::Color fight::aura_colour(int number) {
-  switch (number) {
-    case 0: return {0.62f, 0.03f, 0.08f, 1};   // Blood
-    case 1: return {0.30f, 0.62f, 1.00f, 1};   // Blue_1
-    case 2: return {0.30f, 0.95f, 1.00f, 1};   // Blue_2
-    case 3: return {0.35f, 1.00f, 0.40f, 1};   // Green
-    case 4: return {1.00f, 0.45f, 0.82f, 1};   // Pink
-    case 5: return {1.00f, 0.22f, 0.15f, 1};   // Red
-    case 6: return {0.95f, 0.96f, 1.00f, 1};   // White
-    case 7: return {1.00f, 0.86f, 0.22f, 1};   // Yellow
-    // This shade differs from 7, but the aura object does not use it for its tint: fire maps 8 to
-    // entry 7.
-    case 8: return {1.00f, 0.92f, 0.35f, 1};   // Yellow (no transformation look)
-    default: return {1, 1, 1, 1};
-  }
+  const AuraLook* look = row(number);
+  return look ? look->shade : ac::Color{};  // a default colour is opaque white
 }
 
 std::string shaiyan_Effect_Controller::power_up_1_trigger(int c) { return row(c) ? row(c)->power_1 : ""; }
@@ -95,20 +132,20 @@
 void shaiyan_Effect_Controller::on_create() {
   animator_ = object().get<ac::Animator>();
   // Child Particle_1 goes to index 0, and so on. Entries assigned beforehand are kept.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kParticleCount; ++i)
     if (!particle_Effect[size_t(i)])
-      if (auto* c = object().find_child("Particle_" + std::to_string(i + 1)))
+      if (auto* c = object().find_child(particle_child(i + 1)))
         particle_Effect[size_t(i)] = c->get<ac::ParticleEffect>();
   if (shaiyan_Up_Color.empty()) shaiyan_Up_Color = aura_colours();
-  // Leaves a list alone if it already has entries; otherwise it adds eight names, such as
-  // aura_flame_0 to aura_flame_7. The third particle has no list and keeps its own material.
-  auto fill = [](std::vector<std::string>& v, const std::string& stem) {
-    if (!v.empty()) return;
-    for (int c = 0; c < 8; ++c) v.push_back(stem + std::to_string(c));
-  };
-  fill(shaiyan_Up_Material_Particle_1, "aura_flame_");
-  fill(shaiyan_Up_Material_Particle_2, "aura_spark_");
-  fill(shaiyan_Up_Material_Particle_4, "aura_ring_");
+  // Leaves a list alone if it already has entries; otherwise it adds one name per entry, such as
+  // aura_flame_0 to aura_flame_7.
+  for (const AuraParticle& particle : kParticles) {
+    if (!particle.materials) continue;
+    std::vector<std::string>& names = this->*particle.materials;
+    if (!names.empty()) continue;
+    for (int e = 0; e < kEntryCount; ++e)
+      names.push_back(std::string(particle.effect) + "_" + std::to_string(e));
+  }
   // The unscaled reference for after_frame. Multiplying the current scale instead would compound
   // the fighter's scale frame after frame.
   base_Scale = object().scale;
@@ -150,10 +187,10 @@
   }
   if (auto* look = object().get<ac::EffectLook>()) {
     const auto& colours = shaiyan_Up_Color.empty() ? aura_colours() : shaiyan_Up_Color;
-    // Colour 8 shares the tint of 7, as the list normally ends there. The -1 passed by looks
-    // without a colour fails the range check and keeps the present tint.
-    int c = colour == 8 ? 7 : colour;
-    if (c >= 0 && size_t(c) < colours.size()) look->color = colours[size_t(c)];
+    // The entry, not the number, picks the tint, so a borrowing colour shares its lender's. The -1
+    // passed by looks without a colour has no row and keeps the present tint.
+    const AuraLook* kind = row(colour);
+    if (kind && size_t(kind->entry) < colours.size()) look->color = colours[size_t(kind->entry)];
   }
 }
 
@@ -194,17 +231,22 @@
 
 void shaiyan_Effect_Controller::Set_3_Shaiyan_Up_Level(int c) {
   last_Trigger.clear();
-  if (c >= 0 && c <= 7) {
-    auto pick = [c](const std::vector<std::string>& v) { return size_t(c) < v.size() ? v[size_t(c)] : std::string(); };
+  const AuraLook* look = row(c);
+  // A colour without a transformation, such as 8, skips this whole block and merely turns on
+  // following.
+  if (look && look->transformation[0]) {
+    const size_t entry = size_t(look->entry);
     // Materials and start colours are set before the trigger, so particles started by the
-    // animation already have the new look. The third particle, index 2, gets the colour only.
-    // Colour 8 skips this whole block and merely turns on following.
-    if (particle_Effect[0]) particle_Effect[0]->material = pick(shaiyan_Up_Material_Particle_1);
-    if (particle_Effect[1]) particle_Effect[1]->material = pick(shaiyan_Up_Material_Particle_2);
-    if (particle_Effect[3]) particle_Effect[3]->material = pick(shaiyan_Up_Material_Particle_4);
-    if (size_t(c) < shaiyan_Up_Color.size())
-      for (auto* p : particle_Effect)
-        if (p) p->start_color = shaiyan_Up_Color[size_t(c)];
+    // animation already have the new look.
+    for (int i = 0; i < kParticleCount; ++i) {
+      ac::ParticleEffect* p = particle_Effect[size_t(i)];
+      if (!p) continue;
+      if (auto list = kParticles[i].materials) {
+        const std::vector<std::string>& names = this->*list;
+        p->material = entry < names.size() ? names[entry] : std::string();
+      }
+      if (entry < shaiyan_Up_Color.size()) p->start_color = shaiyan_Up_Color[entry];
+    }
     fire(transformation_trigger(c), c);
   }
   is_Target_Pos = 1;
@@ -248,19 +290,19 @@
 void shaiyan_Effect_Controller::Particle_Play(int n) {
   // Numbers outside 1 to 4 and missing particles are ignored, so an animation may name a particle
   // this object lacks.
-  if (n >= 1 && n <= 4 && particle_Effect[size_t(n - 1)]) particle_Effect[size_t(n - 1)]->play();
+  if (n >= 1 && n <= kParticleCount && particle_Effect[size_t(n - 1)]) particle_Effect[size_t(n - 1)]->play();
 }
 
 void shaiyan_Effect_Controller::Particle_Stop(int n) {
-  if (n >= 1 && n <= 4 && particle_Effect[size_t(n - 1)]) particle_Effect[size_t(n - 1)]->stop();
+  if (n >= 1 && n <= kParticleCount && particle_Effect[size_t(n - 1)]) particle_Effect[size_t(n - 1)]->stop();
 }
 
 void shaiyan_Effect_Controller::Active_All_Particle() {
-  for (int i = 1; i <= 4; ++i) Particle_Play(i);
+  for (int i = 1; i <= kParticleCount; ++i) Particle_Play(i);
 }
 
 void shaiyan_Effect_Controller::End_All_Particle() {
-  for (int i = 1; i <= 4; ++i) Particle_Stop(i);
+  for (int i = 1; i <= kParticleCount; ++i) Particle_Stop(i);
 }
 
 void shaiyan_Effect_Controller::after_frame() {
@@ -311,11 +353,10 @@
       o.name = "Shaiya_Effect_Ani";
       o.add<ac::Animator>(&ac::AnimatorController::load("aura"));
       o.add<ac::EffectLook>().family = "aura";
-      const char* effects[4] = {"aura_flame", "aura_spark", "aura_lightning", "aura_ring"};
-      for (int i = 0; i < 4; ++i) {
-        auto& p = o.engine().create("Particle_" + std::to_string(i + 1), &o);
+      for (int i = 0; i < kParticleCount; ++i) {
+        auto& p = o.engine().create(particle_child(i + 1), &o);
         auto& pe = p.add<ac::ParticleEffect>();
-        pe.effect = effects[i];
+        pe.effect = kParticles[i].effect;
         // A looping particle runs on until it is stopped, so the animations need the stop
         // operations as well.
         pe.loop = true;
